The interaction tests for the grid control spell out their input by hand. Dragging a caption or border, pressing a key and picking a header menu entry are each repeated as raw window messages, and the row selection test works out every row's y with its own arithmetic. That selection test also mixes clicks, keys, Enter, double clicks and a shrinking row count, so an early problem obscures the rest. Make these tests state what the user does, and split the selection test by subject; its present name may go. Every existing check must stay as strict.

These tests drive a real grid window by sending it messages, and the fixture already has `click` for the commonest gesture. The other gestures have no such name. A drag is four `send` calls, a key press is a bare `WM_KEYDOWN`, and a header menu choice is a fixed sequence of globals, a timer, a right click and `pump`. The reader has to decode each sequence before seeing what the test is about.

The drag sequences show this best. The border test sends a press at `edge`, moves to `edge + 10` and `edge + 25`, and a release at `edge + 25`. The caption test sends the same shape with `x`, `x - 100` and `5`. Only the x positions and the height differ, yet both tests repeat the button flags, and both must write the last position twice, once for the move and once for the release. If those two ever disagree, the test drops somewhere it did not mean to.

So I want a `drag` in the fixture that takes one y and the list of x positions. It presses at the first, moves to each further one and releases at the last. With `edge` at 41, the border test becomes a drag at y 30 over 41, 51 and 66, which sends the same four messages in the same order as today. The release position now comes from the list, so it cannot drift from the last move. The list must hold at least one position, which I state in the comment because the helper does not check it.

I considered expressing `click` as a drag with a single position, since the messages would be the same. I leave `click` alone: its two lines are easier to read than a drag that goes nowhere, and nothing is gained by the indirection.

The header menu has the most fragile repetition. `g_menuPick` and `g_owner` have to be set and the timer started before the right click, because the click runs the menu's modal loop and `pickMenuEntry` has to fire inside it. Then `pump` must deliver the posted command before any assertion. That order appears three times. A new menu test that forgot `g_owner` would post its command to whatever grid was used last.

I put this sequence into one function next to `pickMenuEntry`, taking the grid and the entry's text. It cannot be a fixture method that only uses `grid`, because one of the tests loops over two grids and sends to `target`. Passing the grid as an argument serves both cases, and `g_owner` is then always the window that was clicked. The click stays at (20, 10) and the timer at 10 milliseconds, so the menu opens as it does now.

The selection test has another kind of noise. It writes positions such as `1 + 46 + 23 * 2 + 5` for row 2 and `1 + 46 + 23 * 6 + 5` for row 6, five times in all. The parts are the 1-pixel border, two caption rows of 23, the rows above, and 5 pixels to land inside the row. Only the row number carries meaning for the test.

A small `rowY` gives that number a name. For row 2 the present expression is 1 + 46 + 46 + 5, which is 98. The helper computes 1 + 23 * (2 + 2) + 5, which is also 98. Row 6 gives 190 either way. The helper assumes the two caption rows of `kHeader`, zoom 1 and a view scrolled to the top, so its comment says so; a test with another header or zoom should not borrow it blindly.

Keys get a `press` with an optional repeat count. The sideways scrolling test sends one `VK_RIGHT` and then twenty more in a loop, and `press(VK_RIGHT, 21)` sends the same 21 messages in a single call. In the selection test the two `VK_UP` messages become `press(VK_UP, 2)`, still followed by the check for row 1. The helper sends `WM_KEYDOWN` alone, as the tests do now. I do not add a `WM_KEYUP`, because that would change what the grid receives.

Beyond the wording, the selection test covers too much. It clicks rows, walks the selection with keys, counts `enters` for Enter and a double click, checks a right click, and finally shrinks the row count. Each part starts from whatever the previous one left behind. The clamp to row 2, for instance, starts from row 6 only because a right click happened to select it. When the walk with the keys goes wrong, the later expectations may fail as well and hide the real cause.

I split it into four tests: clicks, keys, Enter with double click, and fewer rows. The fixture builds a fresh grid for each, so each part has to set up its own start. The key test clicks row 2 first, exactly as today before `VK_DOWN`, and expects 3, 1, 49 and 0 as before. The Enter test clicks row 2, expects one `enters` after `VK_RETURN`, and two after the double click on row 4. The shrinking test calls `SetCurrSel(6)` and asserts that row 6 is selected before it sets `rows` to 3.

Another way would be a table of keys and expected rows run in a loop. I decide against it, because the steps do not all check the same thing. `VK_END` and `VK_HOME` also look at `GetTopRow`, and `VK_NEXT` only expects more than 5. A table would need extra columns or would lose those checks, while plain calls keep each expectation beside its key.

The caption drag test has one more repetition that belongs to the same clean-up. It converts `GetHeader` to a `std::wstring` three times to compare two positions. Reading it once into `header` and keeping the position of the moved item makes the two checks shorter. They stay the same: the moved item must be found, and it must come before `_index`.

No production code is involved, and every expected value from the old tests has to survive in the new ones. Two things need care. The old name `MouseAndKeysSelectRows` disappears, so a test filter that names it, if there is one, has to be updated. The split also shortens the history before some checks: the right click now follows plain clicks rather than the keys and a double click. I think that is acceptable, since the documented behaviour of a right click is only that it selects the row before `OnContextMenu` is called.

@@ -133,6 +133,23 @@
     }
     // SendMessageW runs the grid's handler before returning, so state can be asserted right after.
     void send(UINT msg, WPARAM w, LPARAM l) { SendMessageW(grid.GetHwnd(), msg, w, l); }
+    // Presses the left button at the first x, moves to each further x and releases at the last one,
+    // all at the same y. xs holds at least one position.
+    void drag(int y, const std::vector<int>& xs) {
+        send(WM_LBUTTONDOWN, MK_LBUTTON, at(xs.front(), y));
+        for (size_t i = 1; i < xs.size(); ++i)
+            send(WM_MOUSEMOVE, MK_LBUTTON, at(xs[i], y));
+        send(WM_LBUTTONUP, 0, at(xs.back(), y));
+    }
+    // Sends the key's WM_KEYDOWN the given number of times, as a held key does.
+    void press(WPARAM key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            send(WM_KEYDOWN, key, 0);
+    }
+    // y of a point inside a row while the view is scrolled to the top, at zoom 1 and under the two
+    // caption rows of kHeader: a 1-pixel border, then caption rows and rows 23 high, then 5 pixels
+    // into the row.
+    static int rowY(int row) { return 1 + 23 * (2 + row) + 5; }
     void click(int x, int y) {
         send(WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
         send(WM_LBUTTONUP, 0, at(x, y));
@@ -223,10 +240,7 @@
     // edge is 41. Dragging it 25 pixels right makes "_index" 40 + 25 = 65 wide. The two moves
     // still produce a single OnHeaderChange and no sort.
     int edge = columnRight(0);
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(edge, 30));
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(edge + 10, 30));
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(edge + 25, 30));
-    send(WM_LBUTTONUP, 0, at(edge + 25, 30));
+    drag(30, {edge, edge + 10, edge + 25});
     EXPECT_EQ(1, grid.headerChanges);
     EXPECT_TRUE(grid.sorts.empty());
     EXPECT_EQ(65, grid.GetColumn(0).width);
@@ -239,16 +253,14 @@
 TEST_F(DataGridTest, CaptionDragMovesTheColumn) {
     // "名称" (last) dropped onto the left half of "序号".
     int x = columnRight(2) + 50;
-    send(WM_LBUTTONDOWN, MK_LBUTTON, at(x, 10));
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(x - 100, 10));
-    send(WM_MOUSEMOVE, MK_LBUTTON, at(5, 10));
-    send(WM_LBUTTONUP, 0, at(5, 10));
+    drag(10, {x, x - 100, 5});
     EXPECT_EQ(1, grid.headerChanges);
     EXPECT_TRUE(grid.sorts.empty());
     EXPECT_EQ(XStringW(L"name"), grid.GetColumn(0).name);
-    EXPECT_NE(std::wstring::npos, std::wstring(grid.GetHeader().c_str()).find(L"name=\"name\""));
-    EXPECT_LT(std::wstring(grid.GetHeader().c_str()).find(L"name=\"name\""),
-              std::wstring(grid.GetHeader().c_str()).find(L"name=\"_index\""));
+    std::wstring header = grid.GetHeader().c_str();
+    size_t moved = header.find(L"name=\"name\"");
+    EXPECT_NE(std::wstring::npos, moved);
+    EXPECT_LT(moved, header.find(L"name=\"_index\""));
 }
 
 namespace {
@@ -280,16 +292,22 @@
     }
     EndMenu();
 }
+
+// Opens target's header menu with a right click on the caption row and chooses the entry with the
+// given text. The right click runs the menu's modal loop, so the timer is set before it; pump then
+// delivers the command that pickMenuEntry posts to target.
+void chooseFromHeaderMenu(TestGrid& target, const wchar_t* entry) {
+    g_owner = target.GetHwnd();
+    g_menuPick = entry;
+    SetTimer(nullptr, 0, 10, pickMenuEntry);
+    SendMessageW(target.GetHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, at(20, 10));
+    pump();
+}
 } // namespace
 
-// A right click on the caption row opens the header menu; pump then delivers the posted command.
 TEST_F(DataGridTest, HeaderMenuHidesColumnsAndAsksForReset) {
-    g_owner = grid.GetHwnd();
     // A grouped column is listed under its group's caption: two dates hold a "单位净值" each.
-    g_menuPick = L"end_date 单位净值";
-    SetTimer(nullptr, 0, 10, pickMenuEntry);
-    send(WM_RBUTTONDOWN, MK_RBUTTON, at(20, 10));
-    pump();
+    chooseFromHeaderMenu(grid, L"end_date 单位净值");
     EXPECT_EQ(1, grid.headerChanges);
     // Hiding "value" leaves 3 shown columns, with totalvalue now at visible index 1. The item
     // stays in the header, marked visible="false".
@@ -300,10 +318,7 @@
     ASSERT_NE(std::wstring::npos, pos);
     EXPECT_NE(std::wstring::npos, header.find(L"visible=\"false\"", pos));
 
-    g_menuPick = L"恢复默认列";
-    SetTimer(nullptr, 0, 10, pickMenuEntry);
-    send(WM_RBUTTONDOWN, MK_RBUTTON, at(20, 10));
-    pump();
+    chooseFromHeaderMenu(grid, L"恢复默认列");
     // The reset entry is reported through OnResetHeader alone; headerChanges stays at 1.
     EXPECT_EQ(1, grid.resets);
     EXPECT_EQ(1, grid.headerChanges);
@@ -318,50 +333,57 @@
     ASSERT_NE(nullptr, bare.Create(host_, XRect(0, 0, 600, 400), WS_CHILD | WS_VISIBLE, 0, 2));
     for (TestGrid* target : {&grid, &bare}) {
         ASSERT_EQ(0, target->GetColumnCount());
-        g_owner = target->GetHwnd();
-        g_menuPick = L"恢复默认列";
-        SetTimer(nullptr, 0, 10, pickMenuEntry);
-        SendMessageW(target->GetHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, at(20, 10));
-        pump();
+        chooseFromHeaderMenu(*target, L"恢复默认列");
         EXPECT_EQ(1, target->resets);
     }
 }
 
-TEST_F(DataGridTest, MouseAndKeysSelectRows) {
+TEST_F(DataGridTest, ClicksSelectRows) {
     EXPECT_LT(grid.GetCurrSel(), 0);
-    // Header 2 x 23 from y = 1; rows 23 high.
-    click(100, 1 + 46 + 23 * 2 + 5);
+    click(100, rowY(2));
     EXPECT_EQ(2, grid.GetCurrSel());
-    click(500, 1 + 46 + 23 * 5 + 5); // right of the last column
+    click(500, rowY(5)); // right of the last column
     EXPECT_EQ(5, grid.GetCurrSel());
-    click(100, 1 + 46 + 23 * 2 + 5);
-    send(WM_KEYDOWN, VK_DOWN, 0);
+    // A right click on a row selects it before OnContextMenu receives the client x and y.
+    send(WM_RBUTTONDOWN, MK_RBUTTON, at(150, rowY(6)));
+    EXPECT_EQ(6, grid.GetCurrSel());
+    ASSERT_EQ(1u, grid.contextMenus.size());
+    EXPECT_EQ(150, grid.contextMenus[0].x);
+}
+
+TEST_F(DataGridTest, KeysMoveTheSelection) {
+    click(100, rowY(2));
+    press(VK_DOWN);
     EXPECT_EQ(3, grid.GetCurrSel());
-    send(WM_KEYDOWN, VK_UP, 0);
-    send(WM_KEYDOWN, VK_UP, 0);
+    press(VK_UP, 2);
     EXPECT_EQ(1, grid.GetCurrSel());
-    send(WM_KEYDOWN, VK_END, 0);
+    press(VK_END);
     // VK_END goes to rows - 1 = 49 and scrolls the view so that row is shown.
     EXPECT_EQ(49, grid.GetCurrSel());
     EXPECT_GT(grid.GetTopRow(), 0); // scrolled to keep it visible
-    send(WM_KEYDOWN, VK_HOME, 0);
+    press(VK_HOME);
     EXPECT_EQ(0, grid.GetCurrSel());
     EXPECT_EQ(0, grid.GetTopRow());
-    send(WM_KEYDOWN, VK_NEXT, 0);
+    press(VK_NEXT);
     int page = grid.GetCurrSel();
     EXPECT_GT(page, 5);
-    send(WM_KEYDOWN, VK_PRIOR, 0);
+    press(VK_PRIOR);
     EXPECT_EQ(0, grid.GetCurrSel());
-    send(WM_KEYDOWN, VK_RETURN, 0);
+}
+
+TEST_F(DataGridTest, EnterAndDoubleClickReportTheSelectedRow) {
+    click(100, rowY(2));
+    press(VK_RETURN);
     EXPECT_EQ(1, grid.enters);
-    send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(100, 1 + 46 + 23 * 4 + 5));
+    // A double click selects the row under it and reports it like Enter.
+    send(WM_LBUTTONDBLCLK, MK_LBUTTON, at(100, rowY(4)));
     EXPECT_EQ(4, grid.GetCurrSel());
     EXPECT_EQ(2, grid.enters);
-    // A right click on a row selects it before OnContextMenu receives the client x and y.
-    send(WM_RBUTTONDOWN, MK_RBUTTON, at(150, 1 + 46 + 23 * 6 + 5));
-    EXPECT_EQ(6, grid.GetCurrSel());
-    ASSERT_EQ(1u, grid.contextMenus.size());
-    EXPECT_EQ(150, grid.contextMenus[0].x);
+}
+
+TEST_F(DataGridTest, FewerRowsClampTheSelection) {
+    grid.SetCurrSel(6);
+    ASSERT_EQ(6, grid.GetCurrSel());
     // Fewer rows later: the selection cannot point past the end.
     grid.rows = 3;
     // After shrinking to 3 rows, Refresh(false, ...) clamps selection 6 to the last row, 2.
@@ -432,7 +454,7 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    send(WM_KEYDOWN, 'C', 0);
+    press('C');
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
     ASSERT_TRUE(OpenClipboard(grid.GetHwnd()));
@@ -486,9 +508,7 @@
     grid.HitTest(300, 60, &column);
     EXPECT_EQ(0, column);
     // Right-arrow presses scroll the columns sideways until "b" lies under x = 300.
-    send(WM_KEYDOWN, VK_RIGHT, 0);
-    for (int i = 0; i < 20; ++i)
-        send(WM_KEYDOWN, VK_RIGHT, 0);
+    press(VK_RIGHT, 21);
     grid.HitTest(300, 60, &column);
     EXPECT_EQ(1, column);
 }
